The benchmark measures a scene file whose nodes all carry DEF names and its unnamed twin as separate cases. What the names cost, the figure these files exist for, has to be worked out by hand from two result rows. The two pictures are also supposed to light the same number of pixels, but nothing compares them. For each kind of file, at its larger size, I want one result that gives the named file's figures relative to its twin's and fails when the lit pixel counts differ. The existing cases must keep their names and figures.

BM_NamedFile takes a kind, a size and a named flag from its arguments, builds one path and runs that file in one child process. A row therefore describes either the named file or the plain one, never both. The interesting quantity is the gap between two rows, and the benchmark never computes it. The lit_px figure has the same problem: it should be equal for a file and its twin, but each case only reports its own count. If a defect in name handling dropped some shapes, the named file could even look faster, and no case would fail.

The cause is structural. The child run is written directly inside the state loop of BM_NamedFile, tied to a single path, so no other case can reuse it. I want the same measurement for two files within one case, because only then are both sets of figures at hand for a subtraction and a comparison. I therefore move the run into a helper, RunFiles, which takes a list of paths, gives each path its own child and returns one Figures map per finished file. BM_NamedFile passes a list of one path, and the new BM_NamesCost passes the named path followed by the plain one.

An alternative is to remember lit_px and the times in a static map while the existing cases run, and to compare when the second of a pair arrives. That saves running the files again, but the result then depends on which cases a filter selects and on their order: with only the named cases selected, the comparison would silently never happen. A self-contained pair costs extra run time but always means the same thing. To limit that cost I register the pairs at 80000 shapes for the flat, deep and Inventor kinds and at 32000 for the face sets. Larger files should also make the differences stand out better from noise.

runInChild writes its figures into state.counters, so two runs in one case would overwrite each other. The helper clears the counters before each child and copies them afterwards. An empty counter map then means that the child gave no figures, which is what happens when it is stopped at a limit or the read fails. In that case runInChild has already marked the state as skipped with its reason, so the helper stops there, and BM_NamesCost leaves its loop when it has fewer than two maps. A named file that is stopped therefore does not cost another wait for its twin.

Suppose the named file gives total_cpu_s 3.0 and peak_mib 500, and the plain one 2.0 and 400. Today these are two rows with those values and no relation between them. The new case reports extra_total_cpu_s 1.0, extra_peak_mib 100 and total_ratio 1.5. The differences say where the names cost time or memory, while the ratio is easier to compare between machines of different speed.

Now suppose lit_px is 9000 for the named file and 8990 for the plain one. Both existing cases still pass and print their own number. The new case ends in an error saying that the two light different numbers of pixels. I compare exactly, without a tolerance, because both files describe the same nodes and go through the same window size, so any difference deserves a look. Equal counts do not prove equal pictures, but they are the check that this figure supports.

For the existing cases the limits stay at 120 seconds and 4096 MiB, the label text is the same, and the path is still prepared before the loop, so writing a file does not enter the measured time. The pair prepares both paths before its loop for the same reason. Its wall time is the sum of two children, so it may take up to about 240 seconds before the limits end it.

The comment at the top says that each case runs once in a process of its own, which is no longer true for a case with two children, so it has to speak of each run instead. What is worth checking is that every pair finishes with an extra_lit_px of 0, and that a BM_NamedFile row still carries the same counter names as before.

@@ -1,5 +1,5 @@
 // Files whose every node is named by DEF, as exporters write them, beside their twins without the names
-// (NamedFiles.h), measured as a host meets them on a 400 × 300 window of the image driver, each case once
+// (NamedFiles.h), measured as a host meets them on a 400 × 300 window of the image driver, each run
 // in a process of its own (stopped past 120 s or 4 GiB; ChildCase.h): the read (read_s), the fit, the
 // first draw, the model deleted (delete_s, its definitions with it), each in CPU seconds of the whole
 // process; lit_px counts the pixels off the background, the same for a file and its twin; peak_mib the
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "ChildCase.h"
 #include "NamedFiles.h"
@@ -19,17 +20,17 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 
-void BM_NamedFile(benchmark::State& state) {
-  const auto kind = static_cast<NamedKind>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
-  const bool named = state.range(2) != 0;
-  const char* const kinds[] = {"flat VRML", "deep VRML", "Inventor", "Inventor face sets"};
-  state.SetLabel(std::string(kinds[int(kind)]) + ", " + std::to_string(n) + (named ? " named" : " plain"));
-  const std::string path = NamedFile(kind, n, named);
+const char* const kKinds[] = {"flat VRML", "deep VRML", "Inventor", "Inventor face sets"};
+
+// Runs each file in a child of its own and returns their figures in order; the last file's stay in the
+// state's counters. Ends at the first file that gives none, the state then skipped with the reason.
+std::vector<Figures> RunFiles(benchmark::State& state, const std::vector<std::string>& paths) {
   Limits limits;
   limits.seconds = 120;
   limits.mib = 4096;
-  for (auto _ : state) {
+  std::vector<Figures> runs;
+  for (const std::string& path : paths) {
+    state.counters.clear();
     runInChild(
         state,
         [&](Figures& counters) -> std::string {
@@ -56,7 +57,19 @@
           return "";
         },
         &limits);
+    if (state.counters.empty()) break;
+    runs.emplace_back(state.counters.begin(), state.counters.end());
   }
+  return runs;
+}
+
+void BM_NamedFile(benchmark::State& state) {
+  const auto kind = static_cast<NamedKind>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  const bool named = state.range(2) != 0;
+  state.SetLabel(std::string(kKinds[int(kind)]) + ", " + std::to_string(n) + (named ? " named" : " plain"));
+  const std::string path = NamedFile(kind, n, named);
+  for (auto _ : state) RunFiles(state, {path});
 }
 BENCHMARK(BM_NamedFile)
     ->ArgsProduct({{int(NamedKind::kFlat), int(NamedKind::kDeep), int(NamedKind::kInventor)},
@@ -67,6 +80,31 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// What the names cost: a file, then its twin, each figure as named less plain (extra_*) and the CPU time
+// of the whole as named over plain (total_ratio). Fails when the two do not light as many pixels.
+void BM_NamesCost(benchmark::State& state) {
+  const auto kind = static_cast<NamedKind>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  state.SetLabel(std::string(kKinds[int(kind)]) + ", " + std::to_string(n) + " named against plain");
+  const std::string named = NamedFile(kind, n, true), plain = NamedFile(kind, n, false);
+  for (auto _ : state) {
+    std::vector<Figures> runs = RunFiles(state, {named, plain});
+    if (runs.size() < 2) break;
+    state.counters.clear();
+    for (const auto& figure : runs[1])
+      state.counters["extra_" + figure.first] = runs[0][figure.first] - figure.second;
+    state.counters["total_ratio"] = runs[0]["total_cpu_s"] / runs[1]["total_cpu_s"];
+    if (runs[0]["lit_px"] != runs[1]["lit_px"])
+      state.SkipWithError("the file and its twin light different numbers of pixels");
+  }
+}
+BENCHMARK(BM_NamesCost)
+    ->ArgsProduct({{int(NamedKind::kFlat), int(NamedKind::kDeep), int(NamedKind::kInventor)}, {80000}})
+    ->Args({int(NamedKind::kFaceSets), 32000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
